A KSL source has no directive that lets its author refuse a wrong configuration or flag a doubtful one. If none of the expected names is defined, the source cannot say so in its own words.

Please support `#error text` and `#warning text`. An active `#error` should fail preprocessing and put its text in the log with the file and line. An active `#warning` should log its text in the same way and count as a warning, and preprocessing should go on. In an inactive branch both should do nothing. Either one without text should still work.

The preprocessor recognises its directives through two parallel lists, the `PpDirective` enum and the `PpDirectives` table. The table holds nine keywords, from `#include` to `#elifndef`, and none of them lets an author speak to whoever compiles the program. A line such as `#error Unknown axis count` matches no entry. It is therefore probably passed on as ordinary text, and the statement compiler then probably complains about syntax instead of showing the author's sentence. The natural place for such a line is the last `#else` of a chain of `#ifdef` and `#elifdef`, where the author already knows what went wrong.

The existing `error()` already gives most of what `#error` needs. It logs the path of the current file, then a line with the file number, the line number and the message, and finally it sets `failed`. The run stops on `failed`, and callers of `preprocess()` already receive 1 for any preprocessing error, so `#error` needs no new result value. `#warning` needs the same two log lines without `failed`. I therefore split the logging part into `report()` and let `error()` call it before setting the flag. The alternative is a third parameter on `error()` that suppresses the failure, but then a function named `error` would sometimes not be one, and its return value of 1 would be wrong in that case.

For the warning I increment `c.warningCount`, the public counter that COMFILE already keeps beside `errorCount`. I do not go through `reportError()`, because it works with numbered messages from a fixed set, and a free text from the source has no code there. Whether a later stage resets the counter before it prints a summary still has to be checked. The log line itself does not depend on that.

Both directives must be silent in an inactive branch, otherwise a guard in an untaken `#else` would stop every build. `directive()` already receives `active` and tests it for `#define` and `#undef`, so the new case uses the same test. The comment at the top of that switch says which directives take effect in active text alone, and it has to name the two new ones as well.

The message begins with the keyword taken from `PpDirectives[d]`, so the log shows whether a line is an error or a warning, and the spelling is the same however the source writes it. The blanks around the text are trimmed and the rest is kept as written: quotes stay, and macro names in it are not expanded. An empty text is not treated as a mistake. A bare `#error` still expresses a clear intention, so it fails with just the keyword as its message, and a bare `#warning` logs just its keyword.

As an example, take line 3 of the main source, file number 0, holding `#error   Unknown axis count  ` in active text. Under the present lines the table gives no match and `error()` is never called for the directive. Under the new lines the log gets the `!!!PREPROC:  File:` line with the path, then `@@00LINE 3 :#error Unknown axis count`, and `failed` becomes true. With `#warning Old layout` on the same line, the second log line is `@@00LINE 3 :#warning Old layout`, `warningCount` goes up by one and `failed` is left alone.

The comment above the table says that the first entry that is a prefix of the text wins. No existing keyword is a prefix of `#error` or `#warning`, and neither of them is a prefix of an existing one, so both can go at the end and the existing enum values keep their numbers. The same prefix rule means that a line starting with `#errors` also counts as `#error`, which is how the other keywords behave. I accept that, because a stricter rule for two entries would be surprising.

Tests should pin down an active `#error` that returns 1 and whose text and line number reach the log, and an active `#warning` that returns 0 with `warningCount` at 1. They should also cover both directives inside an untaken branch, where neither the result nor the counter changes, and both keywords without text. One case in an included file is useful too, because the path and the file number then have to be those of the include.

@@ -6,7 +6,10 @@
 //    joined without them); a quoted string in a define's replacement keeps
 //    them;
 //  - a define line continues on the next line while it holds a '\' outside
-//    double quotes, so "\r\n" inside a string does not continue it.
+//    double quotes, so "\r\n" inside a string does not continue it;
+//  - in active text "#error text" logs its text and stops the run, while
+//    "#warning text" logs it, counts a warning and goes on; macros in the
+//    text are not expanded.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -51,11 +54,24 @@
 };
 
 // The values index PpDirectives, so both lists must keep the same order.
-enum PpDirective { PpInclude, PpDefine, PpUndef, PpIfdef, PpIfndef, PpEndif, PpElse, PpElifdef, PpElifndef };
+enum PpDirective {
+    PpInclude,
+    PpDefine,
+    PpUndef,
+    PpIfdef,
+    PpIfndef,
+    PpEndif,
+    PpElse,
+    PpElifdef,
+    PpElifndef,
+    PpError,
+    PpWarning
+};
 // The first entry that is a prefix of the text wins, so a new keyword that begins with an existing
 // one has to stand before it.
-constexpr std::string_view PpDirectives[] = {"#include", "#define", "#undef",   "#ifdef",   "#ifndef",
-                                             "#endif",   "#else",   "#elifdef", "#elifndef"};
+constexpr std::string_view PpDirectives[] = {"#include", "#define", "#undef",   "#ifdef",    "#ifndef",
+                                             "#endif",   "#else",   "#elifdef", "#elifndef", "#error",
+                                             "#warning"};
 
 bool ppEqualNoCase(std::string_view a, std::string_view b) {
     // This form of std::equal also compares the lengths. The casts matter because tolower is
@@ -185,7 +201,8 @@
 
     explicit PreprocessRun(COMFILE& owner) : c(owner), tok(owner.ppTokens_) {}
 
-    int error(const std::string& message, bool withLine) {
+    // Logs a message with the current file and line; the run goes on.
+    void report(const std::string& message, bool withLine) {
         const PpFile* f = files.empty() ? nullptr : &files.back();
         c.writeLog("!!!PREPROC:  File: " + (f ? f->path : c.mainName) + "\r\n");
         char tag[16];
@@ -193,6 +210,11 @@
         std::string line = tag;
         if (withLine && f) line += "LINE " + std::to_string(f->line) + " :";
         c.writeLog(line + message + "\r\n");
+    }
+
+    // Logs a message and ends the run.
+    int error(const std::string& message, bool withLine) {
+        report(message, withLine);
         failed = true;
         return 1;
     }
@@ -371,7 +393,8 @@
     // The directives other than #include, the line already written out.
     void directive(int d, bool active, const std::string& rest) {
         // Conditionals are handled in inactive branches too; otherwise the #endif of a nested one
-        // would close the wrong level. #define and #undef take effect in active text alone.
+        // would close the wrong level. #define, #undef, #error and #warning take effect in active
+        // text alone.
         switch (d) {
         case PpDefine:
             if (active) define(rest);
@@ -391,10 +414,29 @@
         case PpEndif:
             endif();
             break;
+        case PpError:
+        case PpWarning:
+            if (active) sourceMessage(d, rest);
+            break;
         default:
             error("FATAL!!! Fail to detect directive", true);
             break;
         }
+    }
+
+    // #error and #warning: the keyword and the text behind it, less the blanks around the text. The
+    // text may be missing, and then the keyword alone is logged.
+    void sourceMessage(int d, const std::string& rest) {
+        std::string message(PpDirectives[d]);
+        const size_t first = rest.find_first_not_of(' ');
+        if (first != std::string::npos)
+            message += " " + rest.substr(first, rest.find_last_not_of(' ') - first + 1);
+        if (d == PpError) {
+            error(message, true);
+            return;
+        }
+        ++c.warningCount;
+        report(message, true);
     }
 
     void undef(const std::string& rest) {
